When a received header carries a weight above 100, its debug text shows that weight as None, exactly as if the HSM had not sent it. Someone reading a logged header cannot tell a missing weight from a bad one, and has to match the line with a separate error entry to learn the value. The debug text should show an out-of-range weight as Invalid(101), with the value received. Since the text then carries the value, producing it should no longer log an error of its own. Valid and absent weights keep their present text, and available_weight keeps its results and its error logging.

A weight in zoz_msg_fixed has three possible states: it was not sent, it was sent with a value from 0 to 100, or it was sent with a value from 101 to 127, which the 7-bit wire field can hold. The debug text distinguishes only two of them. debug calls available_weight, which passes each weight that is present through BoundedWeight::new_. That function returns std::nullopt for anything above 100, and weight_debug then prints "None", which is also what it prints for a weight whose presence flag is clear.

The information is therefore lost before the rendering starts. weight_debug receives a std::optional<BoundedWeight>, and a BoundedWeight cannot hold 101, so no change inside weight_debug alone can recover the value. The rendering needs the weights as they stood in the header, after the presence flag has been read but before the range is checked.

The same path has a second awkward effect. Because decoding goes through new_, rendering a header also logs "Received invalid weight: {} from HSM". The act of describing a header thus produces an error entry, and it does so again each time the same header is rendered. That entry is at present the way the rendering reveals the bad value. Once the text itself carries the value, the entry is redundant there, so I want debug to stop causing it.

I split the decoding into two steps. unpack_weight takes one packed byte and returns an empty optional when bit 0 is clear, or otherwise the seven bits above it. sent_weights applies it to the low byte of weights, the high byte of weights and asymm_weight. available_weight builds on that result and still judges each value with new_, while debug uses the unpacked values directly. Both then rely on one description of the bit layout instead of each having its own masks and shifts.

A smaller alternative is to keep the call to available_weight in debug and consult the raw bytes only when a result is empty. It would work, but it would repeat the presence test next to the existing one and keep the error entry as a side effect of rendering. Changing new_ or AvailableWeight so that they carry the rejected value is worse: both are declared in the public header, and callers rightly treat an empty weight as nothing usable. The extra state matters for diagnostics, so it belongs in helpers local to this source.

Take weights equal to 0x29CB. The low byte 0xCB has bit 0 set and holds 101 in the bits above, and the high byte 0x29 is present with 20. Under the present code new_ logs an error for 101 and returns std::nullopt, so weight_debug gives "None" for management and "Some(BoundedWeight(20))" for symmetric. With the new code management becomes "Invalid(101)", symmetric keeps its text, and no error is logged by the rendering. Calling available_weight on the same header still gives an empty management weight and still logs the error.

Now take 0x29CA, which differs only in the presence flag of the low byte. The seven upper bits still hold 101, but the weight counts as not sent. The present code skips new_ and prints "None", and unpack_weight likewise returns an empty optional, so the text remains "None". Testing the flag before the range matters here, because a leftover value under a clear flag must not be reported as invalid. A header with 0x2965 gives 50 and 20 both before and after.

The limit of 100 is now needed in two places, in new_ and in weight_debug. I give it a name, kMaxWeight, and use it in both, so that the text cannot call a weight valid that new_ rejects. The comparison stays strictly greater than: 100 still renders as "Some(BoundedWeight(100))", and 101 is the first value shown as Invalid. The unpacked value is a std::uint8_t, the same type that BoundedWeight::value returns, so fmt prints it as a number just as it does today.

Two comments become false and have to change with the code. The opening one says that debug also uses available_weight, and the one above debug says that rendering a weight above 100 logs an error. The explanation of the byte layout moves to the helpers that now read it, with the examples 0x2965 and 0xC9. The wire format is not affected, since this code only reads weights and asymm_weight and writes neither.

A test should pin the three states next to each other: a clear flag with a large value beneath it gives None, 100 gives Some(BoundedWeight(100)), and 101 and 127 give Invalid with their number. It should cover the asymmetric byte as well, for example 0xCB for 101, because that value comes from a field of its own. It should also check that available_weight still returns an empty weight for those out-of-range inputs. Any test that expects None in the debug text for an out-of-range weight would need to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * big-endian response header, and renders both as text for logs. Received bytes enter through
  * from_slice, which checks size and alignment before parse reads the fields at fixed offsets.
  * to_bytes writes those same offsets, so the two must change together. The packed weights stay raw
- * in the header and are decoded on demand by available_weight, which debug also uses.
+ * in the header and are unpacked on demand by sent_weights. From its result available_weight drops
+ * the values that are out of range, while debug shows them as received.
  * ResponseHeader is read separately from a cursor that moves on as it is consumed.
  */
 #include "orvo_api_sys/header.hpp"
@@ -25,8 +26,41 @@
     return fmt::format("[{}]", fmt::join(bytes, ", "));
 }
 
-std::string weight_debug(const std::optional<BoundedWeight>& w) {
-    return w ? fmt::format("Some(BoundedWeight({}))", w->value()) : std::string("None");
+// The largest valid weight. The 7-bit wire field can hold more.
+constexpr std::uint8_t kMaxWeight = 100;
+
+// The weights a header carries, before any range check. Empty means the weight was not sent.
+struct SentWeights {
+    std::optional<std::uint8_t> mgmt_weight;
+    std::optional<std::uint8_t> symm_weight;
+    std::optional<std::uint8_t> asymm_weight;
+};
+
+// Each weight takes one byte, with a presence flag in bit 0 and the value in the seven bits above.
+std::optional<std::uint8_t> unpack_weight(std::uint8_t packed) {
+    if ((packed & 0x01) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(packed >> 1);
+}
+
+// Management sits in the low byte of weights and symmetric in the high byte: 0x2965 unpacks to 50
+// and 20. The asymmetric weight has its own byte, where 0xC9 means 100.
+SentWeights sent_weights(const zoz_msg_fixed& h) {
+    return {unpack_weight(static_cast<std::uint8_t>(h.weights & 0xFF)),
+            unpack_weight(static_cast<std::uint8_t>(h.weights >> 8)),
+            unpack_weight(h.asymm_weight)};
+}
+
+// A value out of range is shown as received, which sets it apart from a weight that was not sent.
+std::string weight_debug(const std::optional<std::uint8_t>& w) {
+    if (!w) {
+        return "None";
+    }
+    if (*w > kMaxWeight) {
+        return fmt::format("Invalid({})", *w);
+    }
+    return fmt::format("Some(BoundedWeight({}))", *w);
 }
 
 // Replaces bytes that are not valid UTF-8 with U+FFFD, as the header rendering requires.
@@ -69,7 +103,7 @@
 // Weights run from 0 to 100 inclusive. The 7-bit wire field can hold up to 127, so 101 to 127 are
 // logged and dropped, and callers then see the same empty value as for a weight that was not sent.
 std::optional<BoundedWeight> BoundedWeight::new_(std::uint8_t value) {
-    if (value > 100) {
+    if (value > kMaxWeight) {
         ORVO_LOG_ERROR("Received invalid weight: {} from HSM", value);
         return std::nullopt;
     }
@@ -153,26 +187,24 @@
 
 AvailableWeight zoz_msg_fixed::available_weight() const {
     AvailableWeight w;
-    // Each weight takes one byte, with a presence flag in bit 0 and the value in the seven bits
-    // above. Management sits in the low byte of weights and symmetric in the high byte: 0x2965
-    // decodes to 50 and 20. The asymmetric weight has its own byte, where 0xC9 means 100.
-    if ((weights & 0x0001) != 0) {
-        w.mgmt_weight = BoundedWeight::new_(static_cast<std::uint8_t>((weights >> 1) & 0x7F));
-    }
-    if ((weights & 0x0100) != 0) {
-        w.symm_weight = BoundedWeight::new_(static_cast<std::uint8_t>((weights >> 9) & 0x7F));
-    }
-    if ((asymm_weight & 0x01) != 0) {
-        w.asymm_weight = BoundedWeight::new_(static_cast<std::uint8_t>(asymm_weight >> 1));
+    const SentWeights sent = sent_weights(*this);
+    if (sent.mgmt_weight) {
+        w.mgmt_weight = BoundedWeight::new_(*sent.mgmt_weight);
+    }
+    if (sent.symm_weight) {
+        w.symm_weight = BoundedWeight::new_(*sent.symm_weight);
+    }
+    if (sent.asymm_weight) {
+        w.asymm_weight = BoundedWeight::new_(*sent.asymm_weight);
     }
     return w;
 }
 
 // Shows the status as its result text rather than the number, and leaves out reserved,
-// header_flags and pad. Decoding the weights goes through BoundedWeight::new_, so rendering a
-// header with a weight above 100 also logs an error.
+// header_flags and pad. The weights are taken as sent, without BoundedWeight::new_, so a weight
+// above 100 appears in the text as Invalid and rendering it logs no error.
 std::string zoz_msg_fixed::debug() const {
-    const AvailableWeight w = available_weight();
+    const SentWeights w = sent_weights(*this);
     return fmt::format(
         "zoz_msg_fixed {{ req_id: {}, inconnid: {}, session_handle: \"0x{:x}\", in_len: {}, "
         "out_len: {}, operation: {}, opcode: \"0x{:x}\", msg_type: {}, weights: AvailableWeight "
